The stress tests mishandle a file or folder row that is missing from the catalog. The registration test accepts the missing row if the reported id is 0, and the batch test dereferences a null pointer. A missing row should fail the test with a message that names its path, because lost rows are what these tests exist to catch.

The registration test compares each reported id with the row that the catalog returns for the key. For folders it evaluates `folder ? folder->id() : 0`, and the `fileId` lambda does the same for files, so 0 stands for "no row". That value is then compared with `done.id` or `done.fileId`. If the library reports success but leaves the id at 0, and the row does not exist, the two zeros match and the check passes. The batch test has the opposite weakness: it calls `->id()` directly on the result of `CloudFile::select_`, so a missing row means a null dereference, which probably kills the whole test program.

Take the path `/stress/g0/d0/s0/f0.dat` with a reported id of 0 and no file row. Today `fileId` returns 0 and `EXPECT_EQ(0, 0)` passes; with the new check the test fails with "no file row for" and that path. With a reported id of 7 and no row, today's failure only says that 0 differs from 7 and names the path, whereas the new one says that the row is missing. If the row exists with id 7 and 7 was reported, the check passes before and after.

I put the file check into one helper, `expectFileRow`, because both tests ask the same question: does the catalog hold this path under this id? It asserts that the row exists before it reads the id. I could instead require a nonzero reported id, but that would test the symptom and leave the batch dereference as it is. The helper returns `void`, so `ASSERT_TRUE` is allowed in it; a failure there ends only the helper, and the calling loop goes on to the next entry. Its failures carry the line of the helper rather than of the caller, so both messages include the path.

There is a single folder lookup, so it stays inline and gets an `ASSERT_TRUE` of its own, in the same way as the version branch already treats a missing version. A missing folder therefore ends that test at the first occurrence. The comparison of `version->fileId()` with `done.fileId` stays, and the path lookup beside it now goes through the helper. With a library that keeps its rows, the same ids are compared as before, so both tests should still pass on SQLite and PostgreSQL.

@@ -90,6 +90,14 @@
     }
 }
 
+// The catalog holds a file row for the path, under the given id.
+void expectFileRow(const QString& path, unsigned long long id, DatabaseConnection& connection)
+{
+    const QSharedPointer<CloudFile> file = CloudFile::select_(DestinationId, path, connection);
+    ASSERT_TRUE(file) << "no file row for " << path.toStdString();
+    EXPECT_EQ(file->id(), id) << path.toStdString();
+}
+
 }  // namespace
 
 using StressTest = rpxtest::RepositoryTest;
@@ -140,24 +148,21 @@
     EXPECT_EQ(reliability::orphans(connection), QStringList());
 
     // Whoever reported a key, winner or loser after its retry, reported the row the catalog holds.
-    const auto fileId = [&](const QString& path) {
-        const QSharedPointer<CloudFile> file = CloudFile::select_(DestinationId, path, connection);
-        return file ? file->id() : 0;
-    };
     for (const QList<Done>& worker : report.done) {
         for (const Done& done : worker) {
             if (done.kind == Kind::Folder) {
                 const QSharedPointer<CloudFolder> folder = CloudFolder::select(DestinationId, done.key, connection);
-                EXPECT_EQ(folder ? folder->id() : 0, done.id) << done.key.toStdString();
+                ASSERT_TRUE(folder) << "no folder row for " << done.key.toStdString();
+                EXPECT_EQ(folder->id(), done.id) << done.key.toStdString();
             } else if (done.kind == Kind::File) {
-                EXPECT_EQ(fileId(done.key), done.id) << done.key.toStdString();
+                expectFileRow(done.key, done.id, connection);
             } else {
                 ++versions;
                 const QSharedPointer<CloudFileVersion> version = CloudFileVersion::selectById(done.id, connection);
                 ASSERT_TRUE(version) << done.id;
                 EXPECT_EQ(version->fileId(), done.fileId);
                 EXPECT_EQ(version->path(), done.key);
-                EXPECT_EQ(fileId(done.key), done.fileId) << done.key.toStdString();
+                expectFileRow(done.key, done.fileId, connection);
             }
         }
     }
@@ -211,7 +216,7 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->fileId(), version.fileId());
             EXPECT_EQ(stored->dateModified(), version.dateModified());
-            EXPECT_EQ(CloudFile::select_(DestinationId, version.path(), connection)->id(), version.fileId());
+            expectFileRow(version.path(), version.fileId(), connection);
         }
     }
 }
